The mechanical pad check refuses footprints that differ only in locating pegs when one source carries no pad geometry. Its shield or mounting label is always counted as a plated pad, even if every other footprint that has geometry and holds that label draws it as a non-plated hole without copper. A harmless pad-count gap is then left unexplained by this check. Such a label should no longer cause a refusal on its own. A label that no geometry describes must still count as plated, and combinations that are accepted today must stay accepted.

The weakness lies in how the present code decides whether a footprint has a plated mechanical pad. `has_plated_mechanical_pad` says yes for any mechanical label that the footprint holds and that `is_locating_peg` does not accept. `is_locating_peg` starts by returning false when `pad_geometry` is absent. So a source without geometry that lists any mechanical label is always counted as plated, whatever the other footprints show about the same label.

That matters because `mechanical_pads_variant` then demands `plated == 0` or `plated` equal to `evidence.padded.size()`. A source without geometry cannot help reach zero once it lists a mechanical label. If another footprint draws its mechanical pads only as pegs, that footprint is not counted, so the two can never agree. Absent geometry is ordinary in this program: some sources carry none, and a single pad without a position or a size also drops it for the whole source.

Take a concrete input. Source A has pads 1, 2 and MP1 and no geometry. Source B has pads 1, 2, MP1 and MP2, and its geometry shows MP1 and MP2 as non-plated holes without copper. Assume no symbol draws a pin on either mechanical label. The mechanical set is then MP1 and MP2, and the ordinary labels are 1 and 2 on both sides. Today A counts as plated and B does not, so `plated` is 1 of 2 and the function returns `std::nullopt`, although B's geometry says exactly what MP1 is.

The direct remedy is to let the other footprints answer for a label when a source cannot answer itself. I want that evidence to be strict: at least one footprint with geometry must show the label as a peg, and no footprint with geometry may show it as anything else. If two geometries disagree about MP1, there is no reason to believe the favourable one, and the label of the source without geometry keeps counting as plated, as it does now.

The tempting shortcut is to treat such a label simply as a peg, but that would turn some accepted inputs into refused ones. Keep A as above and let B draw MP1 as a peg and MP2 as a surface-mount pad. Today both sources count as plated, 2 of 2, so the plating condition holds. If A's MP1 became a peg outright, A would have no plated pad while B has one, and the condition would fail. Evidence borrowed from another library is good enough to withdraw an objection, but not to raise a new one.

So a footprint needs three possible answers instead of a boolean: it has some plated mechanical pad, it has none, or the question is undecided. Undecided is the answer only when the labels that lack geometry are all shown as pegs elsewhere. The footprints disagree only when one of them answers `Some` and another answers `None`. An undecided footprint fits either side.

This rule only widens what passes the plating condition. Each footprint that becomes undecided was counted as plated before, and no other footprint changes its answer. If all were plated, the new answers are `Some` or `Undecided` with no `None`, so they agree. If none was plated, every answer is still `None`. The outcome can therefore change only for a mixed set, from refused to accepted, and only when every previously plated footprint is undecided.

To get there, the peg test has to stop folding several situations into one false. At present false can mean that there is no geometry, that some pad is not a copper-less hole, or that no pad carries the label. I replace it with a function that returns a small enum with `Absent`, `NoGeometry`, `LocatingPeg` and `Plated`. The walk over pads and geometry at the same index stays, and so does the condition on `PadKind::NonPlatedHole` and `has_copper`. Absence is decided first from `electrical`, which holds the folded pad labels, so the loop meets at least one matching pad and the `any` flag is no longer needed.

With the new rule, the first example works out as follows. MP1 on A is `NoGeometry`, B shows it as `LocatingPeg`, and nothing shows it as `Plated`, so A is `Undecided`. MP2 is `Absent` on A. B is `None`, because both of its labels are pegs. There is a `None` and no `Some`, so the footprints agree. If `pins_explained` also accepts the symbols, the result is a `ModuleExtraPads` whose count is 4 minus 3, which is 1.

In the second example, A is again `Undecided` through MP1, and B is `Some` through MP2. There is no `None`, so the condition holds just as it does today. A source without geometry that holds both MP1 and MP3, where no geometry describes MP3, is `Some` because of MP3. One unexplained label is enough, and the peg evidence for MP1 does not hide it.

Where no footprint offers geometry for the label, nothing moves. If A lists MP1 without geometry and another footprint has no mechanical pad at all, A is `Some`, the other is `None`, and the variant is still refused. I consider that right, because a missing plated shield pad is a real difference between footprints, and the absence of data is no argument that the pad is only a hole.

The checks around this one stay where they are. The ordinary labels must still agree with those of the first padded source, and `pins_explained` must still accept the mechanical labels. The reported names and the count still come from `evidence`. The signature is unchanged too, so the two places in the pad variant code that call `mechanical_pads_variant` need nothing. Their inputs simply get an explanation in a few more cases. The description at the top has to mention the undecided footprint, since all or none alone would no longer be the whole rule.

The cost is modest. For a label without geometry, the other footprints' pad lists are walked again, and nothing is stored between calls, which fits the statement that the helpers keep no state. Footprints have few mechanical labels and a comparison has few sources, so I prefer this to building a table that would have to be passed around.

A test should pin down the first example with its count of 1, and the second one, which guards against reading borrowed evidence as a firm answer. It should also cover a label that no geometry describes, and a label that one geometry draws as a peg and another as plated, each with a further footprint that has no mechanical pad. Both of those must still yield nothing. A last case with three footprints is useful: one without geometry, one showing the peg and one leaving the label out, which is refused today and should pass when the symbols agree.

@@ -3,13 +3,15 @@
  * mechanical_pads_variant first collects the labels that is_mechanical_label accepts and whose
  * pins, in every source, are mechanical. It sets those labels aside and requires the remaining
  * labels of every padded source to match those of the first. It then requires plated mechanical
- * pads in all footprints or in none, and asks pins_explained about the mechanical labels. Only
- * then does it report the whole pad-count gap. The helpers keep no state and recompute what they
- * need on each call.
+ * pads in all footprints or in none, where a footprint without geometry fits either side if the
+ * other footprints show its mechanical pads to be locating pegs, and asks pins_explained about
+ * the mechanical labels. Only then does it report the whole pad-count gap. The helpers keep no
+ * state and recompute what they need on each call.
  */
 #include "compare/mechanical_pads.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "compare/normalize.hpp"
@@ -18,6 +20,13 @@
 
 namespace tessan {
 namespace {
+
+// What one footprint shows about a label: no such pad, pads without geometry, only non-plated
+// holes without copper, or at least one pad of another kind.
+enum class LabelDrawing : std::uint8_t { Absent, NoGeometry, LocatingPeg, Plated };
+
+// Whether a footprint has plated mechanical pads. Undecided fits both of the other answers.
+enum class PlatedPads : std::uint8_t { None, Undecided, Some };
 
 // Gives true for empty text, which is why is_mechanical_label checks for an empty number before
 // calling it.
@@ -60,20 +69,19 @@
   });
 }
 
-// Every pad of the label is a non-plated hole without copper (known from the geometry).
-bool is_locating_peg(const SourceData& source, const std::string& label) {
-  // Without geometry nothing shows the pad is a hole, so the label is not taken for a peg.
-  if (!source.pad_geometry) return false;
-  bool any = false;
+// A label is a locating peg when every pad of it is a non-plated hole without copper.
+LabelDrawing label_drawing(const PaddedSource& p, const std::string& label) {
+  if (!p.electrical.contains(label)) return LabelDrawing::Absent;
+  const SourceData& source = *p.source;
+  // Without geometry this footprint cannot show whether the pad is a hole.
+  if (!source.pad_geometry) return LabelDrawing::NoGeometry;
   for (std::size_t i = 0; i < source.pads.size(); ++i) {
     // The pad and its geometry are read at the same index i, so the two lists are walked in step.
     if (fold_label(pin_number_key(source.pads[i])) != label) continue;
     const PadGeometry& pad = (*source.pad_geometry)[i];
-    if (pad.kind != PadKind::NonPlatedHole || pad.has_copper) return false;
-    any = true;
+    if (pad.kind != PadKind::NonPlatedHole || pad.has_copper) return LabelDrawing::Plated;
   }
-  // Stays false when no pad carries the label, so an absent label is never a peg.
-  return any;
+  return LabelDrawing::LocatingPeg;
 }
 
 // Every source's pins on a mechanical label count, whether or not its footprint holds the pad.
@@ -99,12 +107,42 @@
   return rest;
 }
 
-bool has_plated_mechanical_pad(const PaddedSource& p, const LabelSet& mechanical) {
-  return std::any_of(mechanical.begin(), mechanical.end(), [&](const std::string& label) {
-    // A mechanical label counts as plated here unless every one of its pads is a copper-less
-    // non-plated hole.
-    return p.electrical.contains(label) && !is_locating_peg(*p.source, label);
-  });
+// At least one footprint's geometry shows the label as a peg, and none shows it as anything else.
+bool shown_only_as_peg(const PadEvidence& evidence, const std::string& label) {
+  bool any = false;
+  for (const PaddedSource& p : evidence.padded) {
+    const LabelDrawing drawing = label_drawing(p, label);
+    if (drawing == LabelDrawing::Plated) return false;
+    if (drawing == LabelDrawing::LocatingPeg) any = true;
+  }
+  return any;
+}
+
+PlatedPads plated_mechanical_pads(const PaddedSource& p, const PadEvidence& evidence,
+                                  const LabelSet& mechanical) {
+  PlatedPads result = PlatedPads::None;
+  for (const std::string& label : mechanical) {
+    const LabelDrawing drawing = label_drawing(p, label);
+    if (drawing == LabelDrawing::Plated) return PlatedPads::Some;
+    if (drawing != LabelDrawing::NoGeometry) continue;
+    // A pad without geometry counts as plated unless the other footprints show a peg. Even then
+    // it is not taken for a peg outright, because this source may mean a plated pad.
+    if (!shown_only_as_peg(evidence, label)) return PlatedPads::Some;
+    result = PlatedPads::Undecided;
+  }
+  return result;
+}
+
+// For example, Some, Undecided and Some agree, and so do None and Undecided; Some and None do not.
+bool plated_pads_agree(const PadEvidence& evidence, const LabelSet& mechanical) {
+  bool some = false;
+  bool none = false;
+  for (const PaddedSource& p : evidence.padded) {
+    const PlatedPads plated = plated_mechanical_pads(p, evidence, mechanical);
+    some = some || plated == PlatedPads::Some;
+    none = none || plated == PlatedPads::None;
+  }
+  return !(some && none);
 }
 
 }  // namespace
@@ -135,14 +173,10 @@
   const bool ordinary_agree = std::all_of(
       evidence.padded.begin(), evidence.padded.end(),
       [&](const PaddedSource& p) { return without(p.electrical, mechanical) == ordinary; });
-  const auto plated = std::count_if(
-      evidence.padded.begin(), evidence.padded.end(),
-      [&](const PaddedSource& p) { return has_plated_mechanical_pad(p, mechanical); });
-  // For example, with three padded sources of which two have plated mechanical pads, plated is 2,
-  // and the variant is refused.
-  const bool all_or_none =
-      plated == 0 || static_cast<std::size_t>(plated) == evidence.padded.size();
-  if (!ordinary_agree || !all_or_none || !pins_explained(sources, mechanical)) return std::nullopt;
+  if (!ordinary_agree || !plated_pads_agree(evidence, mechanical) ||
+      !pins_explained(sources, mechanical)) {
+    return std::nullopt;
+  }
   // Reports the whole pad-count gap, not a count of mechanical labels. With most = 10 and fewest =
   // 8, it reports 2.
   return ModuleExtraPads{evidence.with_most, evidence.with_fewest,
